When an attack destroys a ship, the salvage is settled separately from the fight. The wreck's record is read again after the death has been processed, and the cargo then goes to the attacker in another write. On a board with several nodes, either ship can change in between, so the attacker may salvage from a ship he did not beat, or the cargo may go to a ship that is already lost. The salvage should come from the ship as it was beaten and be stored together with the fight's result. The odds, the amounts and the texts shown should stay as they are.

A won attack is currently stored in several steps. The two-player update runs `Fight` and sets `killed_by` on the enemy when `theirs_left` is below 1. After that come the victim's event and the call to `KillPlayer`. Only then does `SalvageWreck` run, and it does two more things with the data file: it reads the target's record with `ReadPlayer`, and it changes the attacker's record in an `UpdatePlayer` of its own. The fight is therefore settled under both record locks, but the salvage is not.

The cause is that `SalvageWreck` receives a `Game` and a player number instead of the records the fight has just settled. It has to fetch the wreck itself, and by then the locks from the fight are gone. Whatever the record holds at that moment counts as the wreck, even if another node has written to it since. The comment on the death explains why that decision is made under both locks, and the same argument applies to the cargo.

The interleaving that worries me most involves the victim. Once he is marked dead, his next log-on probably gives him a new ship in the same player record, which is what `InitialiseShip` is for. If that happens before `SalvageWreck` reads the record, the attacker draws holds from the new ship. He then gets the wrong number of holds and the wrong goods, and the report states them as if they came from the wreck.

The attacker's side has a similar window. Between the fight's update and the later `UpdatePlayer`, a third caller could destroy the attacker's ship. The present code would still add holds and cargo to that record, because the salvage callback looks only at `holds()` and the cargo fields. A run that ends on a fault after the death is stored but before the salvage is written also leaves the attacker with a victory and no cargo.

An example shows the difference. Take a wreck with 20 holds, carrying 10 ore, 5 organics and no equipment, and an attacker with 30 holds. `wanted` is floor(20 * 0.25) + 1, which is 6, and the room below `kHoldsLimit` is 20, so `s` is 6. With the rolls 3, 12, 18, 1, 10 and 15, the haul is 2 ore, 2 organics and 2 empty holds, and the attacker ends with 36 holds. Without interference, the present and the new code both give this.

Now suppose the victim starts again between the fight and the salvage, and his new ship has 5 empty holds. The present code reads 5 holds, computes `wanted` as floor(1.25) + 1, which is 2, and gives the attacker 2 empty holds for a total of 32. With the salvage taken inside the fight's update, the wreck still has its 20 holds when it is read. The attacker gets the 6 holds from the first example, whatever the victim does afterwards.

So the salvage belongs in the callback of the two-player update, directly after `killed_by` is set. Both records are at hand there, and `UpdateTwoPlayers` holds their locks until the callback's result is written. `SalvageWreck` can then take the random source, the wreck as a const `PlayerRecord` and the attacker's record, and it no longer needs the data file. This also keeps to the rule that an update's callback leaves the file alone.

One alternative is to keep the later step and check the target's `killed_by` again before drawing. That would detect a restarted victim, but the code would then have to choose between no salvage and wrong salvage, although the right answer was available a moment earlier. Another is to copy the enemy's record out of the callback and draw from the copy. That would fix the wreck's side, but the attacker would still be changed in a second write, with the same window on his ship.

The result has to leave the callback, since the report comes after all the writing. `Exchange` already carries the losses and the remaining fighters out of it, so the haul fits there as one more member. `Salvage` must then be declared before `Exchange`. `SalvageWreck` builds a fresh local `haul` on each call and returns it, so the reset that the present callback needs at its start goes away, and nothing can build up in a captured variable.

The arithmetic should stay exactly as it is: the quarter share rounded down plus one, the cap from the attacker's free room, and one draw per hold with `left` counting down. The fight's rolls still come before the salvage rolls. The two things that move in between are the victim's event and the processing of the death. `KillPlayer` probably draws no random numbers, but that still has to be checked, because a draw there would shift a seeded run.

The order against `KillPlayer` deserves a second look for another reason. Today the wreck is read after that call, so any change it makes to the victim's holds or cargo would affect the salvage. I expect it to deal with the sector list, the killer and the log rather than the cargo, but this should be confirmed. Taking the holds from the beaten ship is the wanted behaviour in any case. The wreck's own cargo fields are not reduced today, and the const parameter keeps it that way.

The edge cases follow from the same lines. An attacker with 50 holds has no room, so `s` is 0, an empty haul comes back and his holds and cargo are untouched. At 48 holds he takes at most 2. A wreck without holds or cargo makes `wanted` 1, and since `left` is below 1, that hold counts as empty without a roll. When the enemy survives, `SalvageWreck` is not called, and the report of the haul is not reached either.

The remaining changes are small. After the event, the code only has to call `KillPlayer` when `destroyed_all` is true, and `ShowSalvage` gets the haul from the exchange. The comment above `AttackShip` should say that the fight, the mark of the death and the salvage are stored in one update, while the event and the rest of the death follow. Its promise that everything is written before the first line that tells of it still holds.

A test should pin the first example with scripted rolls: the attacker's 36 holds, 2 ore and 2 organics, and the wreck's cargo fields unchanged. A second could use a random source that looks at the file when the first salvage roll is drawn, and check that the stored records do not yet show the fight's result. That proves the salvage is decided before the result is written. Cases with 48 and 50 holds would fix the cap, and a surviving enemy should leave the attacker's holds as they were.

@@ -11,6 +11,11 @@
 
 namespace dh {
 namespace {
+
+// Holds drawn from the wreck without putting them back.
+struct Salvage {
+  int holds = 0, empty = 0, ore = 0, organics = 0, equipment = 0;
+};
 
 // One attack on a ship, fought and settled on both ships' records as stored
 // when it is written.
@@ -19,6 +24,7 @@
   int lost = 0, destroyed = 0;
   bool shields_hit = false;  // a shield point took an attacking fighter
   int mine_left = 0, theirs_left = 0;
+  Salvage haul;  // what the attacker took, when the target was destroyed
 };
 
 // The exchanges, one fighter at a time, until the target's fighters or the
@@ -70,42 +76,36 @@
   return 0;
 }
 
-// Holds drawn from the wreck without putting them back.
-struct Salvage {
-  int holds = 0, empty = 0, ore = 0, organics = 0, equipment = 0;
-};
-
-Salvage SalvageWreck(Game& game, int target) {
-  const PlayerRecord wreck = game.Data().ReadPlayer(target);
+// Moves a share of the wreck's holds, as far as there is room, into the
+// attacker's record. Called while both records are locked, so that the share
+// is that of the ship just beaten; the wreck's record stays as it is.
+Salvage SalvageWreck(RandomSource& chance, const PlayerRecord& wreck, PlayerRecord& me) {
   Salvage haul;
-  game.Data().UpdatePlayer(game.PlayerRec, [&](PlayerRecord& me) {
-    haul = {};
-    const int wanted = static_cast<int>(std::floor(wreck.holds() * 0.25)) + 1;
-    const int s = std::min(wanted, kHoldsLimit - me.holds());
-    if (s < 1) return;
-    int left = wreck.holds(), o = wreck.ore(), g = wreck.organics(), e = wreck.equipment();
-    for (int i = 0; i < s; ++i, --left) {
-      // A wreck without holds yields empty ones.
-      const int k = left < 1 ? o + g + e : game.random.Random(left) - 1;
-      if (k < o) {
-        --o;
-        ++haul.ore;
-      } else if (k < o + g) {
-        --g;
-        ++haul.organics;
-      } else if (k < o + g + e) {
-        --e;
-        ++haul.equipment;
-      } else {
-        ++haul.empty;
-      }
+  const int wanted = static_cast<int>(std::floor(wreck.holds() * 0.25)) + 1;
+  const int s = std::min(wanted, kHoldsLimit - me.holds());
+  if (s < 1) return haul;
+  int left = wreck.holds(), o = wreck.ore(), g = wreck.organics(), e = wreck.equipment();
+  for (int i = 0; i < s; ++i, --left) {
+    // A wreck without holds yields empty ones.
+    const int k = left < 1 ? o + g + e : chance.Random(left) - 1;
+    if (k < o) {
+      --o;
+      ++haul.ore;
+    } else if (k < o + g) {
+      --g;
+      ++haul.organics;
+    } else if (k < o + g + e) {
+      --e;
+      ++haul.equipment;
+    } else {
+      ++haul.empty;
     }
-    haul.holds = s;
-    me.set_holds(me.holds() + s);
-    me.set_ore(me.ore() + haul.ore);
-    me.set_organics(me.organics() + haul.organics);
-    me.set_equipment(me.equipment() + haul.equipment);
-  });
+  }
+  haul.holds = s;
+  me.set_holds(me.holds() + s);
+  me.set_ore(me.ore() + haul.ore);
+  me.set_organics(me.organics() + haul.organics);
+  me.set_equipment(me.equipment() + haul.equipment);
   return haul;
 }
 
@@ -126,8 +126,9 @@
 
 }  // namespace
 
-// Everything the attack changes (both ships, the victim's event, his death
-// and the salvage) is written before the first line that tells of it.
+// The fight, the mark of the victim's death and the salvage are written to
+// both ships in one update; his event and the rest of his death follow. All
+// of it is written before the first line that tells of it.
 EntryPoint AttackShip(Game& game) {
   Terminal& term = game.term;
   DataFile& data = game.Data();
@@ -163,8 +164,12 @@
     } else {
       Fight(game.random, committed, me, enemy, x);
       // The death is decided here, under both locks: an attacker on another
-      // node then finds the ship dead and cannot kill it a second time.
-      if (x.theirs_left < 1) enemy.set_killed_by(game.PlayerRec);
+      // node then finds the ship dead and cannot kill it a second time. The
+      // salvage is taken here too, before either ship can change again.
+      if (x.theirs_left < 1) {
+        enemy.set_killed_by(game.PlayerRec);
+        x.haul = SalvageWreck(game.random, enemy, me);
+      }
     }
   });
   if (x.refusal == Exchange::kTooMany) {
@@ -177,11 +182,7 @@
   }
   if (x.destroyed > 0) WriteEvent(game, x.destroyed, target, game.PlayerRec, game.CurrentSector, kFightersDestroyed);
   const bool destroyed_all = x.theirs_left < 1;
-  Salvage haul;
-  if (destroyed_all) {
-    KillPlayer(game, game.MaintenanceRunning, target, game.PlayerRec);
-    haul = SalvageWreck(game, target);
-  }
+  if (destroyed_all) KillPlayer(game, game.MaintenanceRunning, target, game.PlayerRec);
 
   term.ShowLine("");
   if (x.shields_hit) {
@@ -199,7 +200,7 @@
   }
   term.Color(kBrown);
   term.ShowLine("You destroyed all enemy fighters.");
-  ShowSalvage(game, haul);
+  ShowSalvage(game, x.haul);
   return EntryPoint::CommandLoop;
 }
 
